A login gets the lowest free session slot, even when the deferred command queue still holds commands issued from that slot by a client who has since disconnected. Such a command, a delayed kick for example, then counts as the newcomer's. New logins should preferably get a free slot with no commands waiting under it. A login must still succeed whenever any slot is free.

FirstFreeSlot walks the slots from 1 upwards and returns the first one whose session socket is 0 and whose ReservedSlotCount is 0. Those two tests say that nobody holds the slot now, but not whether work from its last holder is still pending. A QueuedCommand records its sender as a number, and for a logged-in client that number is the session slot. The daemon finds the sender's name and address from that number, so a command that outlives its session is attributed to whoever logs in next on the same slot.

Suppose slots 1 and 2 are free, and the queue holds a kick with sender 1 whose issuer has disconnected. Today the next login gets slot 1, and the kick then runs under the new user's name. With the new choice, slot 1 is passed over because a queued command names it, and the login gets slot 2. If the queue is empty, both versions return slot 1. CloseSession may already deal with the queue in some way, which still has to be checked. If it does, the extra test finds nothing and the choice is the same as today.

I make this a preference, not a condition. If a slot with waiting commands counted as occupied, a login could be refused with kLoginServerFull while a slot stands empty. So the loop remembers the first free slot that has commands waiting and returns it when no cleaner one turns up. In that case the old attribution problem remains, but the login succeeds. The result is -1 only when no slot is free, so the check after the call in ServeLogin keeps its meaning. Dropping the old commands at login would also avoid the mix-up, but it would silently cancel a kick that somebody asked for, and a login should not do that.

The queue scan has to skip entries whose code is 0, because those are free and their sender field means nothing. Senders outside the session range, such as the daemon's 0 or an in-game administrator's 0xFF00 plus an index, never equal a slot the loop tries, since it starts at 1 and stays below kSessionSlots. One consequence is that a user who reconnects quickly may get a different slot from before, so his own waiting command is not tied to his new session. The slot number alone cannot tell him from a stranger, so I accept that. The function no longer returns simply the first free slot, so it gets a name that fits, and its one call in ServeLogin follows.

A test should queue a command with sender 1, log in with every slot free and expect the session in slot 2. A second should put a waiting command under each free slot and expect the login to be accepted in the lowest of them. A third should leave an entry with code 0 and sender 1 in the queue and expect slot 1.

@@ -29,11 +29,26 @@
                      strnlen(reinterpret_cast<const char*>(block), sizeof block));
 }
 
-int FirstFreeSlot() {
+// Whether the deferred queue still holds a command issued from `slot`; for
+// a free slot, one that has outlived the session of its sender.
+bool HasQueuedCommands(int slot) {
+  for (const QueuedCommand& queued : Remote().queue) {
+    if (queued.code != 0 && queued.sender == static_cast<std::uint32_t>(slot)) return true;
+  }
+  return false;
+}
+
+// The slot for a new login, -1 when none is free. A queued command knows its
+// sender by the slot number alone, so a slot with commands still waiting is
+// given out only when no other is free: they would pass for the newcomer's.
+int ChooseFreeSlot() {
+  int fallback = -1;
   for (int slot = 1; slot < kSessionSlots; ++slot) {
-    if (Remote().sessions[slot].socket == 0 && ReservedSlotCount(slot) == 0) return slot;
+    if (Remote().sessions[slot].socket != 0 || ReservedSlotCount(slot) != 0) continue;
+    if (!HasQueuedCommands(slot)) return slot;
+    if (fallback < 0) fallback = slot;
   }
-  return -1;
+  return fallback;
 }
 
 void LogRefusal(int result, const std::string& address, const std::string& user) {
@@ -100,7 +115,7 @@
   std::uint32_t access = 0;
   std::string account_name;
   int result = CheckUserLogin(user, password, &access, &account_name);
-  int slot = FirstFreeSlot();
+  int slot = ChooseFreeSlot();
   if (slot < 0) result = kLoginServerFull;
   constexpr std::size_t used = 2 * kLoginBlockSize;
   if (!SendByte(c.fd, static_cast<unsigned char>(result))) return TransportFailed(c, used);
